A fixed-size resident window, such as the password one, is fitted to its screen's free area only at the moment it is presented, and then only downwards. Once it has been shrunk for a small screen, it stays small when presented on a larger one. If a task bar appears or the resolution changes while it is open, part of it can end up out of reach. It should return to its intended size wherever there is room, and follow its screen's free area while open. It should keep its place as long as it still fits there unchanged.

In `present()`, a fixed-size window compares `m_client`, the size it is made for, with the room left in the free area once the frame is taken off. It calls `fitInto` only when the client is wider or taller than that room. `fitInto` takes the smaller of the two in each direction and fixes the window at the result. Nothing in `present()` undoes this later: when the client fits again, the call is skipped and the window keeps whatever size it was last given.

Take a client of 600 x 400 and a frame that adds 40 pixels of height. On a free area of 800 x 360 the room is 800 x 320, so the window is fixed at 600 x 320. If it is next presented on a free area of 1280 x 720, the room is 1280 x 680, both comparisons are false, and the window stays at 600 x 320 with plenty of space around it. If `fitInto` is called every time, the same arrival gives 600 x 400, because the minimum of client and room is then the client itself. For a window that has always fitted, the unconditional call fixes the size it already has, so that arrival looks as it does today.

The second gap is the time between arrivals. `present()` reads `availableGeometry()` once, and `makeFixedSize` sets up nothing that listens for a change. If the 600 x 400 window is open and the free area drops to 1280 x 400, the window still needs 440 pixels with its title bar and overhangs by 40. With the new behaviour the room becomes 1280 x 360, so the window goes to 600 x 360 and is centred again. When the space comes back, it returns to 600 x 400.

`QScreen::availableGeometryChanged` announces exactly this and carries the new rectangle. I connect it in `makeFixedSize`, since only these windows need it; maximised ones are the window manager's business. Connecting in `present()` looks closer to the point of use, but it runs at every arrival and would pile up connections unless each one were first undone. In `makeFixedSize` I can cover the screens that exist and use `screenAdded` for those plugged in later. A handler acts only if the window is visible and on the screen that changed. A hidden window needs nothing, because `present()` fits it anyway.

Calling `present()` from the handler would be shorter, but wrong. It goes to the pointer's screen, always centres and calls `show()`, so a task bar appearing could pull the window across to another monitor. The handler therefore moves the window only if its size changed or its frame is no longer inside the free area. If the operator has dragged it somewhere that is still entirely reachable, it stays there.

Shrinking an open window can make its panel start scrolling, which probably moves the panel into a scroll area created during the resize. Moving a visible widget to another parent hides it for a moment and can pass the focus on, and a new child of a visible window is not shown by itself. So the handler remembers the focus widget, shows the scroll area if there is one, and gives the focus back. Both steps are harmless when nothing has moved. After growing back, the scroll area probably remains, with a panel that fits it exactly.

Both paths need the frame and the room, so I put those two calculations in small local functions. The frame rule keeps its meaning: the drawn difference if the window is visible or has a frame, otherwise `kTitleAllowance` in height.

A test can emit `availableGeometryChanged` on the window's screen with a chosen rectangle. It should pin down the shrink, the return to the full size, an unmoved window when the area still contains it, and the focus staying on the same field. A hidden window should ignore the signal, and presenting it with enough room should restore its size.

@@ -4,6 +4,7 @@
 #include "ScrollToFit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace quarvenda {
+
+namespace {
+
+// The frame as the window manager drew it last time, or room for a title bar.
+QSize frameOf(const QWidget& window) {
+    const QSize drawn = window.frameGeometry().size() - window.size();
+    return window.isVisible() || !drawn.isNull() ? drawn : QSize(0, kTitleAllowance);
+}
+
+// What a frame leaves of a screen's free area.
+QRect roomIn(const QRect& free, QSize frame) {
+    return QRect(free.topLeft(), free.size() - frame);
+}
+
+} // namespace
 
 ResidentWindow::ResidentWindow(const QString& name, const QString& caption,
                                const Services& services, Router& router)
@@ -35,19 +51,15 @@
     if (where != screen())
         setScreen(where);
     const QRect free = where->availableGeometry();
-    // The frame as the window manager drew it last time, or room for a title bar.
-    const QSize frame = isVisible() || frameGeometry().size() != size()
-                            ? frameGeometry().size() - size()
-                            : QSize(0, kTitleAllowance);
-    const QRect room(free.topLeft(), free.size() - frame);
-    if (m_client.width() > room.width() || m_client.height() > room.height())
-        fitInto(room);
+    const QSize frame = frameOf(*this);
+    fitInto(roomIn(free, frame));
     // Centred in the free area, never under a panel or a task bar.
     move(centredCorner(free, size() + frame, free));
     show();
 }
 
 void ResidentWindow::fitInto(const QRect& room) {
+    // Back to the size it is made for wherever there is room again.
     const QSize fitted(std::min(m_client.width(), room.width()),
                        std::min(m_client.height(), room.height()));
     setMinimumSize(fitted);
@@ -62,6 +74,31 @@
     m_panel->setFixedSize(client);
     m_fixedSize = true;
     m_client = client;
+    // While open it follows its screen's free area: a task bar or a new
+    // resolution takes room away or gives it back.
+    const auto follow = [this](QScreen* on) {
+        connect(on, &QScreen::availableGeometryChanged, this, [this, on](const QRect& free) {
+            // A hidden window is fitted when it is next presented.
+            if (!isVisible() || screen() != on)
+                return;
+            const QSize before = size();
+            const QSize frame = frameOf(*this);
+            QWidget* const focused = focusWidget();
+            fitInto(roomIn(free, frame));
+            // The panel may have begun to scroll just now: the focus stays where it was.
+            if (m_scroll)
+                m_scroll->show();
+            if (focused)
+                focused->setFocus();
+            // Left where the operator put it while all of it can be reached.
+            if (size() != before || !free.contains(frameGeometry()))
+                move(centredCorner(free, size() + frame, free));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void ResidentWindow::showEvent(QShowEvent* event) {
